Some of the driver's answers describe a state the wizard was never in. ControlText and WindowText cut a text that grows while they read it. WaitPage can accept the title of one page together with the index of the next. PageText can return the text of a page the sheet left during the read, or fail because of that page. ReadMessageBox succeeds on a box that closes halfway. Tests then pass or fail on timing. Texts should come back whole, title and index should belong to the same page, PageText should answer for the page still active after the read, and a box closed during the read should give false.

The driver reads another process while that process keeps running, so anything it learns in two steps can change between the steps. Several functions here take two steps and then present the result as one fact. I want each of these answers to hold for a single state of the wizard, without changing any signature.

ControlText shows the problem most clearly. It sends WM_GETTEXTLENGTH, allocates exactly that length plus one for the NUL, and then sends WM_GETTEXT. The comment beside the clamp mentions a text that changes between the two messages, but the clamp only keeps the resize inside the buffer. It does nothing for the characters that did not fit, and the function still returns true.

Take a control that holds "9 %" when the length is asked and "10 %" when the text is asked. The reported length is 3, so the buffer has 4 elements, WM_GETTEXT can deliver only "10 " and ControlText reports success. The control never held that string. The driver's code for the loading page also reads controls through ControlText, and progress texts are probably the ones most likely to change at such a moment.

WindowText has the same shape, with GetWindowTextLengthW followed by GetWindowTextW into a buffer of n + 1 characters. A caption or button label that gets longer in between is cut in the same way. The two functions differ only in how they ask, so I want one helper to own the buffer logic and each caller to supply its two questions. ControlText keeps its timed sends, and WindowText keeps the two window text calls it uses now.

The helper allocates more than the reported length and accepts a read only if at least one character of room is left over. A full buffer cannot be told apart from a cut text, so it means reading again. With 64 extra elements, the "9 %" control gets a buffer of 67, "10 %" uses 4 characters and comes back whole at the first try. A text that grows by up to 62 characters also needs no second round. If it grows by 63 or more, the length is asked again and the new buffer is at least twice the old one, so the loop ends as soon as the buffer outgrows the text.

I considered keeping the exact buffer and comparing the lengths before and after the read. That costs a third message on every read, and it still misses a text that is replaced by another of the same length as the first. Checking for leftover room uses what the read itself delivers and adds no message in the ordinary case. Returning false for a cut text would be simpler still, but callers would then need a retry for something the driver can settle itself.

The helper must also distrust the count that a control answers. Today that count is clamped to the reported length. Once the buffer is larger, a control that answers too high a count could bring trailing NULs into the result. I therefore take the smaller of the answered count and the position of the first NUL in the buffer, and treat a negative count as zero. A failed send still makes ControlText return false with `*text` untouched.

WaitPage has a different kind of split. Its predicate calls HeaderTitle and then CurrentPageIndex, and each of them asks the sheet for its current page. Suppose the caller waits for title "A" at index 5, and the active page has title "A" at index 4. If the sheet moves to a page titled "B" at index 5 after the title matches, the second call answers 5 and the wait returns true. No page has both properties. The resource ids show that both no-connection pages share one title, so the index really is what tells such pages apart.

The remedy is to ask for the page once per poll and to read both the title and the index from that handle. In the same example the index query then asks about the page titled "A", gets 4, and the wait goes on polling. It also saves one message when the title matches. This needs the title lookup and the index lookup in a form that takes a page, and HeaderTitle, HeaderSubtitle and CurrentPageIndex become thin calls to those. A missing page must still give an empty title and index -1, because a wait for an empty title without an index succeeds on that today.

PageText needs a little more than a single handle. It fetches the page and then spends at least two more messages on the text, and the sheet can move on during that time. The caller then gets the text of a page that is no longer active. If the old page has no text control, the caller gets false even though the new page may have one. After the read I ask for the current page again. If it is the same window, the result stands, whether it is a text or a failure, and otherwise the read starts over on the new page.

This check adds one message to each PageText call, which seems fair to me for a function that promises the active page's text. It also means that a sheet which stops answering, or closes, right after the text was read now gives false instead of a last text. I accept that, because there is then no active page to attribute the text to. The loop repeats only when the page has changed, so a settled sheet takes one pass. The text goes into a local string first, so a discarded read never reaches the caller.

ReadMessageBox checks IsWindow only at the start. If the box closes after that check, the remaining lookups find nothing and the function still returns true, perhaps with a caption and no buttons at all. A second IsWindow check just before `*info` is filled turns that into false. The function already answers false for a destroyed handle, so callers have a path for this result. It cannot prove that the box outlives the return, but the information handed over was then read from a box that existed throughout.

A test of the text functions can use a window whose procedure answers WM_GETTEXTLENGTH with 3 and then serves "10 %", and expect all four characters. A second case should serve a text at least 63 characters longer than first reported, so that the loop has to go round again. For WaitPage, a fake sheet can switch pages right after its first PSM_GETCURRENTPAGEHWND answer, and the wait must not succeed on the mixture. For PageText, the same switch should produce the second page's text.

None of this promises that the wizard stands still after a function returns, and a caller that needs a later state still has to wait for it. The guarantee is narrower: a returned text is not cut, a title and an index matched by WaitPage come from one window, and a page's text comes from the page that was active on both sides of the read. std::max and std::min belong to `<algorithm>`, so the file should include that header itself. I spell out their template arguments, as the present std::min call does, which also keeps them clear of the min and max macros of windows.h.

@@ -5,6 +5,7 @@
 #include <dbt.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <memory>
@@ -14,6 +15,10 @@
 
 // Every message sent to the wizard's process gives up after this long rather than hang the driver.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Room in a text buffer beyond the reported length, the terminating NUL included, so that a text
+// which grows a little while it is being read still fits at the first try.
+constexpr size_t kTextSlack = 64;
 
 // Returns false when the send fails, when the receiving thread is judged hung (SMTO_ABORTIFHUNG),
 // or when no answer comes within kSendTimeoutMs. `result` is optional and is written only on
@@ -67,6 +72,33 @@
     return Utf8(out);
 }
 
+// Reads a text that its owner may change at any moment. `ask_length(LRESULT*)` asks for its length
+// and `copy(std::wstring*, LRESULT*)` fills the buffer, NUL included, and gives the number of
+// characters copied; each returns false on failure, which ends the reading with `*text` untouched.
+template <typename AskLength, typename Copy>
+bool ReadWholeText(const AskLength& ask_length, const Copy& copy, std::wstring* text) {
+    std::wstring buffer;
+    for (;;) {
+        LRESULT length = 0;
+        if (!ask_length(&length) || length < 0)
+            return false;
+        // At least doubles on every further round, so the buffer soon outgrows the text.
+        buffer.assign(std::max<size_t>(static_cast<size_t>(length) + kTextSlack, buffer.size() * 2), L'\0');
+        LRESULT copied = 0;
+        if (!copy(&buffer, &copied))
+            return false;
+        // Stops at the first NUL, so a count that is too high adds no trailing NULs.
+        const size_t used =
+            copied < 0 ? 0 : std::min<size_t>(static_cast<size_t>(copied), std::wcslen(buffer.c_str()));
+        // A full buffer may hold a cut text. Only one with room left surely holds all of it.
+        if (used + 1 < buffer.size()) {
+            buffer.resize(used);
+            *text = std::move(buffer);
+            return true;
+        }
+    }
+}
+
 // The property value carries the atom in its low 16 bits. A null value, as GetPropW returns for a
 // missing property, gives atom 0 and so an empty string.
 std::string AtomText(HANDLE value) {
@@ -81,6 +113,22 @@
     return Utf8(std::wstring(name, n));
 }
 
+// The text that `page` publishes in its window property `prop`; empty when `page` is null or
+// publishes no such property.
+std::string PublishedText(HWND page, const wchar_t* prop) {
+    return page ? AtomText(GetPropW(page, prop)) : std::string();
+}
+
+// The index of `page` in sheet order; -1 when `page` is null or the sheet does not answer. It takes
+// the page instead of asking for the current one, so that a caller can read the title and the index
+// of the same page.
+int IndexOfPage(HWND sheet, HWND page) {
+    LRESULT index = -1;
+    if (!page || !SendTimed(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0, &index))
+        return -1;
+    return static_cast<int>(index);
+}
+
 // The window of `window`'s thread that has the keyboard focus, else `window`.
 HWND FocusOf(HWND window) {
     // GetGUIThreadInfo requires cbSize to be set before the call.
@@ -124,13 +172,20 @@
     return 0;
 }
 
-// The buffer has room for the terminating NUL. The final resize uses the count actually copied, so
-// a shorter text or a failed read (0) leaves no trailing NULs.
+// Both calls answer 0 on failure as well as for an empty text, so neither question reports a
+// failure and a window that cannot be read gives an empty string.
 std::string WindowText(HWND hwnd) {
-    const int n = GetWindowTextLengthW(hwnd);
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    const int got = GetWindowTextW(hwnd, text.data(), n + 1);
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    std::wstring text;
+    ReadWholeText(
+        [&](LRESULT* length) {
+            *length = GetWindowTextLengthW(hwnd);
+            return true;
+        },
+        [&](std::wstring* buffer, LRESULT* copied) {
+            *copied = GetWindowTextW(hwnd, buffer->data(), static_cast<int>(buffer->size()));
+            return true;
+        },
+        &text);
     return Utf8(text);
 }
 
@@ -169,39 +224,34 @@
 
 // -1 both when there is no current page and when the sheet does not answer the index query.
 int CurrentPageIndex(HWND sheet) {
-    HWND page = CurrentPage(sheet);
-    LRESULT index = -1;
-    if (!page || !SendTimed(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0, &index))
-        return -1;
-    return static_cast<int>(index);
-}
-
-// GetPropW yields null when the page publishes no title property; AtomText turns that into an
-// empty string.
+    return IndexOfPage(sheet, CurrentPage(sheet));
+}
+
 std::string HeaderTitle(HWND sheet) {
-    HWND page = CurrentPage(sheet);
-    return page ? AtomText(GetPropW(page, kHeaderTitleProp)) : std::string();
+    return PublishedText(CurrentPage(sheet), kHeaderTitleProp);
 }
 
 std::string HeaderSubtitle(HWND sheet) {
-    HWND page = CurrentPage(sheet);
-    return page ? AtomText(GetPropW(page, kHeaderSubtitleProp)) : std::string();
-}
-
-// Makes two round trips: first the length, then the text into a buffer one longer for the NUL.
-// WM_GETTEXT's wParam is that full buffer size. On any failure `*text` is left untouched.
+    return PublishedText(CurrentPage(sheet), kHeaderSubtitleProp);
+}
+
+// Normally makes two round trips, first the length and then the text, and repeats them only when
+// the text has outgrown the buffer in between. WM_GETTEXT's wParam is the full buffer size, NUL
+// included. On any failure `*text` is left untouched.
 bool ControlText(HWND control, std::string* text) {
-    LRESULT length = 0;
-    if (!control || !SendTimed(control, WM_GETTEXTLENGTH, 0, 0, &length) || length < 0)
-        return false;
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = 0;
-    if (!SendTimed(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &got))
-        return false;
-    // Clamps the count to [0, length], so the resize stays within the buffer whatever count the
-    // control answers, for example if its text changed between the two messages.
-    buffer.resize(static_cast<size_t>(got < 0 ? 0 : std::min<LRESULT>(got, length)));
-    *text = Normalise(buffer);
+    if (!control)
+        return false;
+    std::wstring read;
+    const bool whole = ReadWholeText(
+        [&](LRESULT* length) { return SendTimed(control, WM_GETTEXTLENGTH, 0, 0, length); },
+        [&](std::wstring* buffer, LRESULT* copied) {
+            return SendTimed(control, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(buffer->data()),
+                             copied);
+        },
+        &read);
+    if (!whole)
+        return false;
+    *text = Normalise(read);
     return true;
 }
 
@@ -240,11 +290,24 @@
     return emptied;
 }
 
-// False when the sheet reports no page, or when the page has no kTextControl, since GetDlgItem's
-// null makes ControlText fail.
+// False when the sheet reports no page, before or after the reading, or when the page has no
+// kTextControl, since GetDlgItem's null makes ControlText fail.
 bool PageText(HWND sheet, std::string* text) {
     HWND page = CurrentPage(sheet);
-    return page && ControlText(GetDlgItem(page, kTextControl), text);
+    while (page) {
+        std::string read;
+        const bool found = ControlText(GetDlgItem(page, kTextControl), &read);
+        // The sheet may have moved on during the round trips. Then neither the text nor a failure
+        // says anything about the active page, and the new page is read instead.
+        HWND now = CurrentPage(sheet);
+        if (now == page) {
+            if (found)
+                *text = std::move(read);
+            return found;
+        }
+        page = now;
+    }
+    return false;
 }
 
 // False when there is no current page or no text control on it.
@@ -302,11 +365,16 @@
     return PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(code), 0) != FALSE;
 }
 
-// The title is compared first. The index query is made only when the title matches and `index` >=
-// 0, which saves a round trip on most polls.
+// Each poll asks for the current page once and reads both title and index from it, so the title of
+// one page is never paired with the index of the next. The title is compared first. The index query
+// is made only when the title matches and `index` >= 0, which saves a round trip on most polls.
 bool WaitPage(HWND sheet, const std::string& title, int timeout_ms, int index) {
     return WaitUntil(
-        [&] { return HeaderTitle(sheet) == title && (index < 0 || CurrentPageIndex(sheet) == index); },
+        [&] {
+            HWND page = CurrentPage(sheet);
+            return PublishedText(page, kHeaderTitleProp) == title &&
+                   (index < 0 || IndexOfPage(sheet, page) == index);
+        },
         timeout_ms);
 }
 
@@ -400,7 +468,8 @@
     return found;
 }
 
-// False for a null or already destroyed handle, leaving `*info` untouched. Ids IDOK through IDNO
+// False for a null or already destroyed handle, and for a box that is destroyed while it is being
+// read, leaving `*info` untouched. Ids IDOK through IDNO
 // (1 to 7) are scanned in order, and hidden buttons are skipped. `default_id` ends as the last
 // visible button styled BS_DEFPUSHBUTTON, or 0 if there is none.
 bool ReadMessageBox(HWND box, MessageBoxInfo* info) {
@@ -421,6 +490,10 @@
         if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             read.default_id = id;
     }
+    // A box closed since the first check may have lost its text or some buttons to the reading
+    // above, so what was read is not handed out.
+    if (!IsWindow(box))
+        return false;
     *info = std::move(read);
     return true;
 }
